Several checks in the TablesSave tests can pass even when a load or save loses data. Some loads run over tables that still hold the sample settings, the saved settings text is compared only with the writer's own output, and the failed-write test would accept a refusal for any other reason. Make these tests judge what the files really hold. Loads checked against the sample or saved values should start from cleared tables, round trips should cover the settings and item tables the file carries, and a save blocked by a failed write should succeed afterwards. Program behaviour stays unchanged.

The weakness is in what these tests compare, not in the program they exercise. SetUp calls resetModuleTables and then parses defaultsettingstext, so every test begins with the sample settings already in the mod tables. A later loadSettingsFile therefore runs over good values. If that load skips a settings field, the old value is still there, and a check against the sample cannot notice.

This matters because parseSettingsText treats the two kinds of table differently. It recreates the item tables, but a settings entry whose field is missing keeps its value. Leftover settings are thus documented behaviour of the loader, and a test that wants to prove a load has to clear them first.

The line-end test shows the effect. Suppose the file ending in "\n" is loaded and its main tax is dropped. Under the present lines mod::taxsettings still has the sample rate from the earlier parse, saveTablesOnly writes that rate out, and the second load reads it back equal to tax, so the test passes. With the tables cleared before the first load, the main tax is not the sample's value, and the comparison straight after that load fails.

The same test looks at only three things in the tables after its reload: the names, the taxes and stock slot 1. Prices, barcodes, business texts, option flags and the close time could be lost without any sign. I want one snapshot of everything the settings file carries, taken before the save and compared after the reload. The item tables are cut at mod::fileslotcount, because slots 592 to 598 exist in memory only. I put the snapshot in the fixture, along with a small step that resets and then loads, so the tests share the same meaning of a real load.

SettingsAsTheTablesStandWithoutTheTaxRule has a related problem. It compares the file with buildSettingsText, which the header describes as the text the save writes. If that builder left out stock, both sides would lack the "8" put in slot 35 and would still be equal. I keep that comparison, since it pins the exact bytes, and add a load into cleared tables that must bring back the whole snapshot. The main tax "0.07" and the stock "8" are also named explicitly, so a failure there is easy to read. This comes after the checks on settingssavedflag and formExists, so those still describe the save alone.

FailedWritesLeaveTheOldFiles expects false from two calls and finds the old bytes intact. A function that refused for some unrelated reason would give the same picture. The way to tie the result to textfile::failNextWrite is to repeat the calls without it and expect success. For the settings file I do not load "old settings" first, because a file without its seven settings lines makes both saves refuse by design, and the retry would then fail for a correct reason.

For the items file I prefer to load "old items\r\n" rather than append an empty record. That gives one extra slot at mod::firstextraslot, and setting its stock to "3" makes the expected output distinct. At present the test only sees "old items\r\n" after the failure. With the retry it also sees "old items~~~~3~~~~~~\r\n\r\n", which is eleven fields, CR LF, and the closing CR LF the header describes. An empty record would leave an awkward question about how a slot holding nothing is written, and this test has no need to answer it.

ItemsFileRoundTrip keeps only names and stock in before. The bytes of the file are checked, but the reload could put Cola's barcode "111" in the wrong table and the final comparison would still hold. Comparing all eleven item tables closes that. Here I take every slot rather than cutting at the settings file's last one, because the extra items begin at slot 599 and would otherwise be left out.

The unreadable-file test ignores the results of mkpath and rmdir. If the folder could not be made, the test would be exercising something else, so both become assertions. I also check leftasitis after each load: true while the folder stands in the file's place, false once the file can be created again. The first load deliberately stays a plain loadSettingsFile over filled tables, because the check that slot 0 is empty says more when the tables were not cleared just before. The recovering load does start from cleared tables and must reproduce the sample.

In the loop over the four file shapes, each case currently inherits settings from the one before it. The empty file, for instance, is saved with the sample's taxes still in place. Clearing first gives it the state of a program start. The loop also checks the file's content only when the saves refuse. I make it check both ways: the original bytes after a refusal, and the text built from the tables after a save. Since saveSettingsFile applies its tax rule to the tables before building, comparing after both calls remains correct.

One alternative is to clear the tables in SetUp and drop the sample parse there. I rejected it because several tests save straight from those tables without loading, and they need them filled. Calling loadSettingsFile in SetUp is worse still: it creates allsetting2.txt, and the unreadable-file test could then not make a folder of that name. An explicit reset at the loads that need it is the smaller and clearer choice.

The existing expectations stay or are absorbed into wider ones: names and taxes in the line-end test are both part of the snapshot. The snapshot relies on the sample's values surviving the file's encoding and cleanField unchanged. That is already required for names and taxes, and it probably holds for the other tables, which are read and written by the same rules.

@@ -16,6 +16,35 @@
         RegisterTest::SetUp();
         resetModuleTables();
         settingsfile::parseSettingsText(settingsfile::defaultsettingstext());
+    }
+
+    // The eleven item tables, extra items included.
+    static QList<QStringList> itemtables()
+    {
+        return {mod::menuitemname, mod::menuitemprice, mod::menuitemtax, mod::menuitemweight,
+                mod::menuitemstock, mod::menuitemtrackstock, mod::menuitembarcode,
+                mod::menuitemkey, mod::menuitemdiscount, mod::menuitemlocation,
+                mod::menuitemcolor};
+    }
+
+    // Everything the settings file carries: the settings tables, the close
+    // time and the item tables up to the file's last slot.
+    static QList<QStringList> settingsfiletables()
+    {
+        QList<QStringList> tables = {mod::categoryname, mod::categorycolor, mod::taxsettings,
+                                     mod::businessinfo, mod::optiontexts, mod::optionflags,
+                                     QStringList{mod::dayclosetime}};
+        for (const QStringList& table : itemtables())
+            tables.append(table.mid(0, mod::fileslotcount));
+        return tables;
+    }
+
+    // The load as at a program start. A settings entry the load does not
+    // fill keeps its value, so over filled tables a lost one goes unseen.
+    static void loadintoemptytables()
+    {
+        resetModuleTables();
+        settingsfile::loadSettingsFile();
     }
 };
 
@@ -31,19 +60,36 @@
     EXPECT_TRUE(readData("allsetting2.txt").endsWith("\r\n\r\n"));
     EXPECT_FALSE(mod::settingssavedflag);
     EXPECT_FALSE(formExists<grocerryandrestaredit>());
+
+    // The text compared above is the writer's own; loading the file tells
+    // what it really holds.
+    const QList<QStringList> saved = settingsfiletables();
+    loadintoemptytables();
+    EXPECT_EQ(settingsfiletables(), saved);
+    EXPECT_EQ(mod::taxsettings.value(mod::tax::main), "0.07");
+    EXPECT_EQ(mod::menuitemstock.value(35), "8");
 }
 
 TEST_F(TablesSave, FailedWritesLeaveTheOldFiles)
 {
     writeData("allsetting2.txt", "old settings\r\n");
     writeData("itemsdata.txt", "old items\r\n");
-    extraitems::appendItem({});
+    extraitems::loadExtraItems();
+    ASSERT_EQ(mod::itemslotcount(), mod::firstextraslot + 1);
+    mod::menuitemstock[mod::firstextraslot] = "3";
     textfile::failNextWrite();
     EXPECT_FALSE(settingsfile::saveTablesOnly());
     textfile::failNextWrite();
     EXPECT_FALSE(extraitems::rewriteItemsFile());
     EXPECT_EQ(readData("allsetting2.txt"), "old settings\r\n");
     EXPECT_EQ(readData("itemsdata.txt"), "old items\r\n");
+
+    // The same calls go through once the write does: nothing but the
+    // failed write kept the old files.
+    EXPECT_TRUE(settingsfile::saveTablesOnly());
+    EXPECT_TRUE(extraitems::rewriteItemsFile());
+    EXPECT_EQ(readData("allsetting2.txt"), textfile::toAnsi(settingsfile::buildSettingsText()));
+    EXPECT_EQ(readData("itemsdata.txt"), "old items~~~~3~~~~~~\r\n\r\n");
 }
 
 TEST_F(TablesSave, ItemsFileRoundTrip)
@@ -56,10 +102,10 @@
     EXPECT_EQ(readData("itemsdata.txt"),
               "Cola~1.50~0~~18~1~111~Drinks~~~\r\nChips~2~~~5~~~~~~\r\n\r\n");
 
-    const QList<QStringList> before = {mod::menuitemname, mod::menuitemstock};
+    const QList<QStringList> before = itemtables();
     settingsfile::parseSettingsText(settingsfile::defaultsettingstext());
     extraitems::loadExtraItems();
-    EXPECT_EQ((QList<QStringList>{mod::menuitemname, mod::menuitemstock}), before);
+    EXPECT_EQ(itemtables(), before);
 }
 
 } // namespace
@@ -68,18 +114,23 @@
 
 TEST_F(TablesSave, AFileThatCouldNotBeReadIsNeverOverwritten)
 {
+    const QList<QStringList> sample = settingsfiletables();
     // A folder in the file's place exists but cannot be read.
-    QDir(folder()).mkpath(QStringLiteral("data/allsetting2.txt"));
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("data/allsetting2.txt")));
     settingsfile::loadSettingsFile();
+    EXPECT_TRUE(settingsfile::leftasitis());
     EXPECT_TRUE(mod::menuitemname.value(0).isEmpty());
-    QDir(folder()).rmdir(QStringLiteral("data/allsetting2.txt"));
+    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("data/allsetting2.txt")));
 
     EXPECT_FALSE(settingsfile::saveSettingsFile());
     EXPECT_FALSE(settingsfile::saveTablesOnly());
     EXPECT_FALSE(dataExists(QStringLiteral("allsetting2.txt")));
 
-    settingsfile::loadSettingsFile();   // readable again (created afresh)
+    loadintoemptytables();   // readable again (created afresh)
+    EXPECT_FALSE(settingsfile::leftasitis());
+    EXPECT_EQ(settingsfiletables(), sample);
     EXPECT_TRUE(settingsfile::saveSettingsFile());
+    EXPECT_EQ(readData("allsetting2.txt"), textfile::toAnsi(settingsfile::buildSettingsText()));
 }
 
 } // namespace
@@ -102,10 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeData("allsetting2.txt", c.file);
-        settingsfile::loadSettingsFile();
+        loadintoemptytables();   // nothing left over from the case before
+        EXPECT_EQ(settingsfile::leftasitis(), !c.saves);
         EXPECT_EQ(settingsfile::saveTablesOnly(), c.saves);
         EXPECT_EQ(settingsfile::saveSettingsFile(), c.saves);
-        if (!c.saves) {
+        if (c.saves) {
+            EXPECT_EQ(readData("allsetting2.txt"),
+                      textfile::toAnsi(settingsfile::buildSettingsText()));
+        } else {
             EXPECT_EQ(readData("allsetting2.txt"), c.file);
         }
     }
@@ -130,20 +185,18 @@
 {
     const QByteArray sample = textfile::toAnsi(settingsfile::defaultsettingstext());
     settingsfile::parseSettingsText(settingsfile::defaultsettingstext());
-    const QStringList names = mod::menuitemname;
-    const QStringList tax = mod::taxsettings;
+    const QList<QStringList> sampletables = settingsfiletables();
     for (const char* end : {"\n", "\r", "\r\n"}) {
         SCOPED_TRACE(QByteArray(end).toHex().toStdString());
         writeData("allsetting2.txt", QByteArray(sample).replace("\r\n", end));
-        settingsfile::loadSettingsFile();
-        EXPECT_EQ(mod::menuitemname.mid(0, 592), names.mid(0, 592));
+        loadintoemptytables();
+        EXPECT_EQ(settingsfiletables(), sampletables);
 
         mod::menuitemstock[1] = "5";
+        const QList<QStringList> counted = settingsfiletables();
         ASSERT_TRUE(settingsfile::saveTablesOnly());
-        resetModuleTables();
-        settingsfile::loadSettingsFile();
-        EXPECT_EQ(mod::menuitemname.mid(0, 592), names.mid(0, 592));
-        EXPECT_EQ(mod::taxsettings, tax);
+        loadintoemptytables();
+        EXPECT_EQ(settingsfiletables(), counted);
         EXPECT_EQ(mod::menuitemstock[1], "5");
         EXPECT_TRUE(readData("allsetting2.txt").startsWith(sample.left(sample.indexOf("\r\n") + 2)));
     }
